The receipt image tests render only complete byte streams, handed over in one go. A working printer receives its bytes in pieces, hands each receipt over when its cut arrives and can lose power halfway through a line, and these tests exercise none of that. Please cover it: styled text, wrapped lines, images, barcodes, page mode, over-long receipts and the garbage streams should give the same receipts when they arrive in pieces. Receipts should appear at their cut, a power loss should drop unprinted data and modes but keep the paper, and a tiny height limit should be raised to the minimum.

The tests here get their images from `Render` and `RenderOne`. `Render` gives the complete byte vector to an `EscPosParser`, collects every command in a vector, and only then calls `RenderReceipts` on that list. That checks where the dots land. It does not look at the moment a receipt leaves the renderer, nor at what happens when bytes arrive in pieces.

The renderer promises more than that. `ReceiptRenderer` takes one command at a time through `Add`, gives a finished receipt to its sink at a cut, hands over the remainder in `Finish`, and has `PowerCycle` for a loss of power. The parser emits text at the end of each chunk and keeps an incomplete command until the rest arrives. So a line that is a single text command in `Render` can become several text commands on a live connection.

That difference is worth testing. `HELLO` followed by a line feed gives one text command and one line feed when it is fed whole. Fed one byte at a time, it gives five text commands and then the line feed. Justification, wrapping and upside-down printing all depend on the whole line, so a renderer that treated each text command as a line of its own would pass the present checks on such a line and still print it wrongly in live use.

I want a small fixture that joins the parser and the renderer directly, so that each command reaches `Add` as soon as the parser completes it. `LivePrinter` does this and keeps the receipts from the sink in a vector, which a test can inspect at any point. Its `PowerCycle` resets the parser as well as the renderer, because the modes and the partial command live in the parser, while the renderer holds the paper.

The alternative is to give `Render` a chunk size. That would vary the parser's input, but it would still collect all commands before drawing, so it could not show that a receipt comes out at its cut, and it has no place for a power loss. `Render` is also a shared helper in a header, and I prefer to leave that as it is and keep the new fixture local to this file.

For most cases the right expectation is the image that the complete stream gives. `ExpectSameLive` renders the same bytes both ways and compares the number of receipts, then the width, height, `cut`, `cutOff` and dots of each one. The position checks already in these tests pin the whole-stream image, so the comparison carries them over without repeating the numbers. I compare the dots with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on long vectors gives output that nobody can use.

The text streams should cover the cases where splitting can matter: justification, emphasis, a size change within a line, underline, reverse, upside down, a reset that drops a pending line, an unknown command between two pieces of text, and text with no final line feed. Piece sizes of 1, 2, 3 and 7 bytes put the boundaries in different places, both inside commands and inside text. I also require exactly one receipt from each of these streams, so that two empty results cannot pass as equal.

Wrapping deserves its own check beside the existing one. The line of 43 `H` characters puts its last character on a second line. In pieces of 5 bytes, the column position has to survive from one text command to the next, so the wrap must still come after 42 characters.

The raster example shows the incomplete-command case well. The stream `1D 76 30 00 02 00 02 00 80 01 00 FF` has 12 bytes, and its image has 10 dark dots when it is complete. After the first 11 bytes the parser is still waiting for payload, so no command reaches the renderer and `Finish` must hand over nothing. With all 12 bytes in single-byte pieces, the image must match the whole-stream one. The downloaded image and the `ESC *` image get the same comparison, since their payloads can be split too.

The moment of a cut needs direct assertions instead of a comparison. I feed `One`, its line feed and the `1B` of `ESC m`, and expect no receipts yet. The next byte, `6D`, completes the cut and must bring the count to 1. `Two` with its `GS V` cut brings the count to 2. `Three` leaves it at 2 until `Finish`, which brings it to 3 with `cut` false. The three images must equal those of the complete stream.

For a power loss, the header's contract is that unprinted data and every mode are gone and the paper stays. If `One` has been printed and `lost` is still in the line buffer, printing `Two` after the loss must give the same dots as the two lines `One` and `Two` on their own. Double size, right justification, a 40-dot margin and a 48-dot print area set before the loss must have no effect on the next line. The same goes for page mode with text on its page, and for a bit image command that has received only part of its data. If only unprinted text existed, there must be no receipt at all.

The height limit has two parts to check. The stream that is already cut off at 300 rows must be cut off identically in pieces of 7 bytes, including the fresh receipt after it. A renderer asked for a limit of 1 must use `kMinMaxHeight`, which is 64, so 50 lines give one receipt that is 64 rows high with `cutOff` set. I pass 1 because it is clearly below the minimum, and I name the constant in the assertion.

Page mode, barcodes and the garbage streams complete the picture. The page stream contains a ten-byte area command, which pieces of 3 bytes split. The barcode stream is cut in pieces of 4 bytes, so its settings and its data both arrive in parts. For garbage I use pieces of 1460 bytes, a usual size for network data, with the same limit of 4000 rows. This adds a second and a third rendering per round, which is probably acceptable for six rounds of 100000 bytes.

All of these expectations rest on behaviour the parser and renderer headers already describe, so no production code has to change, and every existing check keeps its wording and its values. The new code uses `std::min`, `std::span`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what the helper header happens to bring in. The comment at the top of the file also has to mention piecewise input and power loss.

@@ -1,6 +1,12 @@
 // Receipt images from printer commands: where text, images and barcodes land, how the
-// print modes change their dots, how cuts, page mode and the height limit shape them.
+// print modes change their dots, how cuts, page mode and the height limit shape them, and
+// what comes out when the bytes arrive in pieces or the power goes midway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/vprinter/render_util.h"
 #include "tools/vprinter/receipt_barcode.h"
@@ -19,6 +25,57 @@
 // The line feed is what prints the buffered text.
 Bytes Line(const std::string& s) {
   return Text(s + "\n");
+}
+
+// A printer at work: every command goes to the renderer as soon as the parser has it, and
+// Receipts() holds what the renderer has handed over so far.
+class LivePrinter {
+ public:
+  explicit LivePrinter(int maxHeight = ReceiptRenderer::kDefaultMaxHeight)
+      : renderer_([this](ReceiptImage&& r) { receipts_.push_back(std::move(r)); }, maxHeight),
+        parser_([this](Command&& c) { renderer_.Add(c); }) {}
+
+  // The bytes arrive in pieces of at most chunk bytes.
+  void Feed(const Bytes& bytes, size_t chunk = 1) {
+    const std::span<const uint8_t> all(bytes);
+    for (size_t at = 0; at < all.size(); at += chunk) {
+      parser_.Feed(all.subspan(at, std::min(chunk, all.size() - at)));
+    }
+  }
+
+  void Finish() { renderer_.Finish(); }
+
+  // The parser holds the modes and a partial command, the renderer the paper: both lose power.
+  void PowerCycle() {
+    parser_.Reset();
+    renderer_.PowerCycle();
+  }
+
+  const std::vector<ReceiptImage>& Receipts() const { return receipts_; }
+
+ private:
+  std::vector<ReceiptImage> receipts_;
+  ReceiptRenderer renderer_;
+  EscPosParser parser_;
+};
+
+// Bytes arriving in pieces must print the receipts that the whole stream prints.
+void ExpectSameLive(const Bytes& bytes, size_t chunk,
+                    int maxHeight = ReceiptRenderer::kDefaultMaxHeight) {
+  const std::vector<ReceiptImage> whole = Render(bytes, maxHeight);
+  LivePrinter printer(maxHeight);
+  printer.Feed(bytes, chunk);
+  printer.Finish();
+  const std::vector<ReceiptImage>& live = printer.Receipts();
+  ASSERT_EQ(live.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(live[i].width, whole[i].width) << "receipt " << i;
+    EXPECT_EQ(live[i].height, whole[i].height) << "receipt " << i;
+    EXPECT_EQ(live[i].cut, whole[i].cut) << "receipt " << i;
+    EXPECT_EQ(live[i].cutOff, whole[i].cutOff) << "receipt " << i;
+    // Not EXPECT_EQ: a failure would list the dots.
+    EXPECT_TRUE(live[i].dots == whole[i].dots) << "receipt " << i;
+  }
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
   // The second line holds the one leftover H.
   EXPECT_EQ(DarkBox(wrapped, kTop + 30).Width(), DarkBox(RenderOne(Line("H"))).Width());
   EXPECT_LE(DarkBox(wrapped, 0, kTop + 24).x1, kRight);
+  // The column is kept from one piece of text to the next.
+  ExpectSameLive(Line(std::string(43, 'H')), 5);
 
   // GS L 0x28 0x00 sets a 40-dot left margin.
   EXPECT_EQ(DarkBox(RenderOne(Cat({Hex("1D 4C 28 00"), Line("H")}))).x0, kLeft + 40);
@@ -126,6 +185,32 @@
   EXPECT_EQ(reset.dots, RenderOne(Line("kept")).dots);
   // An unknown command is skipped, the text around it prints.
   EXPECT_EQ(RenderOne(Cat({Text("ab"), Hex("1D 99"), Line("cd")})).dots, RenderOne(Line("abcd")).dots);
+}
+
+TEST(RenderText, PiecesOfALinePrintAsTheWholeLine) {
+  const std::vector<Bytes> streams = {
+      Line("HELLO"),
+      Cat({Hex("1B 61 01"), Line("centred")}),
+      Cat({Hex("1B 61 02"), Line("right")}),
+      Cat({Hex("1B 45 01"), Line("bold"), Hex("1B 45 00"), Line("plain")}),
+      // Double size for the middle character only.
+      Cat({Text("a"), Hex("1D 21 11"), Text("b"), Hex("1D 21 00"), Line("c")}),
+      Cat({Hex("1B 2D 02"), Line("under line")}),
+      Cat({Hex("1D 42 01"), Line("re verse")}),
+      Cat({Hex("1B 7B 01"), Line("turned")}),
+      // ESC @ drops the pieces already taken in; an unknown command between pieces is skipped.
+      Cat({Hex("1D 21 11"), Text("lost"), Hex("1B 40"), Line("kept")}),
+      Cat({Text("ab"), Hex("1D 99"), Line("cd")}),
+      // No line feed: the end of the stream prints it.
+      Text("open"),
+  };
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(Render(streams[i]).size(), 1u) << "stream " << i;
+    for (const size_t chunk : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "stream " << i << " in pieces of " << chunk);
+      ExpectSameLive(streams[i], chunk);
+    }
+  }
 }
 
 TEST(RenderText, UpperHalfReadsInTheSelectedCodeTable) {
@@ -168,6 +253,16 @@
   const ReceiptImage bits = RenderOne(Cat({Hex("1B 2A 21 02 00 80 00 00 00 00 01 0A"), Line("A")}));
   EXPECT_TRUE(bits.Dark(kLeft, kTop) && bits.Dark(kLeft + 1, kTop + 23));
   EXPECT_EQ(DarkBox(bits, kTop + 24).y0, kTop + 30);
+
+  // Image data split anywhere gives the same dots; an image short of its last byte gives none.
+  const Bytes stream = Hex("1D 76 30 00 02 00 02 00 80 01 00 FF");
+  ExpectSameLive(stream, 1);
+  ExpectSameLive(Cat({define, Hex("1D 2F 00")}), 3);
+  ExpectSameLive(Cat({Hex("1B 2A 21 02 00 80 00 00 00 00 01 0A"), Line("A")}), 4);
+  LivePrinter partial;
+  partial.Feed(Bytes(stream.begin(), stream.end() - 1));
+  partial.Finish();
+  EXPECT_TRUE(partial.Receipts().empty()) << "the image is still waiting for data";
 }
 
 TEST(RenderImages, StoredLogoIsALabelledBox) {
@@ -210,6 +305,9 @@
   EXPECT_EQ(DarkBox(c128, kTop, kTop + 64).Height(), 64);
   // "X" starts right at the bars' foot, kTop + 64.
   EXPECT_EQ(DarkBox(c128, kTop + 64).y0, kTop + 64);
+
+  // Settings and data in pieces of four bytes make the same barcode.
+  ExpectSameLive(Cat({Hex("1D 68 50 1D 77 02 1D 48 02"), code39, Line("X")}), 4);
 }
 
 TEST(RenderBarcode, PrinterDataConventionsAndRefusals) {
@@ -267,6 +365,59 @@
   EXPECT_EQ(Render(Cat({Line("x"), Hex("1B 64 03 1B 69")}))[0].height, plain + 90) << "ESC d 3";
   EXPECT_EQ(Render(Hex("1B 69 1B 69")).size(), 2u) << "every cut cuts, blank or not";
   EXPECT_TRUE(Render(Hex("0A 0A 1B 4A 40")).empty()) << "blank paper without a cut is no receipt";
+}
+
+TEST(RenderReceipts, LiveReceiptsComeOutAtTheirCut) {
+  const std::vector<ReceiptImage> whole =
+      Render(Cat({Line("One"), Hex("1B 6D"), Line("Two"), Hex("1D 56 00"), Text("Three")}));
+  ASSERT_EQ(whole.size(), 3u);
+
+  LivePrinter printer;
+  // ESC alone is not a cut yet; the m after it completes ESC m.
+  printer.Feed(Cat({Line("One"), Hex("1B")}));
+  EXPECT_TRUE(printer.Receipts().empty());
+  printer.Feed(Hex("6D"));
+  EXPECT_EQ(printer.Receipts().size(), 1u);
+  printer.Feed(Cat({Line("Two"), Hex("1D 56 00")}));
+  EXPECT_EQ(printer.Receipts().size(), 2u);
+  printer.Feed(Text("Three"));
+  EXPECT_EQ(printer.Receipts().size(), 2u) << "no cut: the paper is still in the printer";
+  printer.Finish();
+
+  ASSERT_EQ(printer.Receipts().size(), 3u);
+  EXPECT_FALSE(printer.Receipts()[2].cut);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(printer.Receipts()[i].dots == whole[i].dots) << "receipt " << i;
+  }
+}
+
+TEST(RenderReceipts, PowerLossDropsDataAndModesButKeepsThePaper) {
+  auto acrossLoss = [](const Bytes& before, const Bytes& after) {
+    LivePrinter printer;
+    printer.Feed(before);
+    printer.PowerCycle();
+    printer.Feed(after);
+    printer.Finish();
+    return printer.Receipts().size() == 1 ? printer.Receipts()[0] : ReceiptImage{};
+  };
+  const ReceiptImage kept = RenderOne(Line("kept"));
+  ASSERT_GT(DarkCount(kept), 0u);
+
+  // The printed line stays on the paper, the one still in the buffer is gone.
+  EXPECT_TRUE(acrossLoss(Cat({Line("One"), Text("lost")}), Line("Two")).dots ==
+              RenderOne(Cat({Line("One"), Line("Two")})).dots);
+  // Double size, right justification, a 40-dot margin and a 48-dot area are all forgotten.
+  EXPECT_TRUE(acrossLoss(Hex("1D 21 11 1B 61 02 1D 4C 28 00 1D 57 30 00"), Line("kept")).dots ==
+              kept.dots);
+  // So are page mode with its page, and a bit image that is short of data.
+  EXPECT_TRUE(acrossLoss(Cat({Hex("1B 4C"), Line("dropped")}), Line("kept")).dots == kept.dots);
+  EXPECT_TRUE(acrossLoss(Hex("1B 2A 21 02 00 80"), Line("kept")).dots == kept.dots);
+
+  LivePrinter blank;
+  blank.Feed(Text("lost"));
+  blank.PowerCycle();
+  blank.Finish();
+  EXPECT_TRUE(blank.Receipts().empty()) << "nothing reached the paper";
 }
 
 TEST(RenderReceipts, HeightLimitCutsOffAndSaysSo) {
@@ -282,6 +433,15 @@
   for (int x = 0; x < out[0].width; ++x) black += out[0].Dark(x, 299 - 2);
   EXPECT_GT(black, out[0].width / 2) << "a black band with the notice at the foot";
   EXPECT_FALSE(out[1].cutOff) << "the next receipt starts afresh";
+  ExpectSameLive(Cat({many, Hex("1B 6D"), Line("next")}), 7, 300);
+
+  // A limit below the smallest one is raised to it.
+  LivePrinter low(1);
+  low.Feed(many);
+  low.Finish();
+  ASSERT_EQ(low.Receipts().size(), 1u);
+  EXPECT_TRUE(low.Receipts()[0].cutOff);
+  EXPECT_EQ(low.Receipts()[0].height, ReceiptRenderer::kMinMaxHeight);
 
   // An image far taller than the limit is drawn up to it, never allocated whole.
   const ReceiptImage tall = RenderOne(Cat({Hex("1D 76 30 00 01 00 FF FF"), Repeat(0xFF, 65535)}));
@@ -311,6 +471,9 @@
   EXPECT_EQ(RenderOne(Cat({Hex("1B 4C"), Line("x"), Hex("18"), Line("kept"), Hex("0C")})).dots,
             RenderOne(Line("kept")).dots)
       << "CAN clears the page so far";
+
+  // Pieces of three bytes split the area command; the page and the line after it stay the same.
+  ExpectSameLive(Cat({Hex("1B 4C 1B 54 31"), Line("ABCDEF"), area, Hex("1B 0C 1B 53"), Line("after")}), 3);
 }
 
 TEST(RenderReceipts, GarbageRendersWithinBounds) {
@@ -331,6 +494,9 @@
       // dots holds exactly one entry per dot, with no spare or missing rows.
       EXPECT_EQ(img.dots.size(), static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
     }
+    // The same bytes in network-sized pieces, which end anywhere in a command or a text.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameLive(junk, 1460, 4000);
   }
 }
 
